Comparing two schemas can hang on after the destination has already failed. If the destination's read raises an error just before the source's statement starts, the source is not stopped: its statement runs to the end on the server, and the user waits that long to see an error that was known at once. The opposite case, where the source fails first, already ends promptly. The source should be stopped just as reliably when the destination fails first. The error reported must still be that of the side that failed first, raised after both sides have stopped.

readBoth reads the two sides at once: the source on the calling thread over OracleSession1, the destination on a std::async thread over OracleSession2. When one side fails, the rows of the other are of no use, so the failing side sets the failed flag and cancels the other side's statement. The two directions do this with different care, and the weaker direction is the one I want to fix.

When the source fails first, its catch block calls OracleSession2.cancel() in a loop and waits up to 200 ms on the reader between attempts. The comment there gives the reason: a cancel sent before the statement started finds nothing to cancel. When the destination fails first, the lambda sets failed, calls OracleSession1.cancel() exactly once and rethrows. The same gap exists on that side, but nothing sends the cancel again.

The gap lies in readColumns, between the stopRequested() check and the point where query.execute() has a statement running. If failed becomes true after that check, the source does not look at it again until execute() returns. The single cancel is the only thing in readBoth that could interrupt execute(), and if it arrives before the statement runs, it is lost.

Here is an example with assumed times. At 0 ms the source passes its check. At 1 ms the destination's statement raises an error, the lambda sets failed and sends its one cancel. At 2 ms the source's statement starts, and suppose it needs 60 seconds before execute() returns. Under the present lines the source sits in execute() for those 60 seconds, then the for condition sees the flag and the read ends without an error. Only then does the final reader.get() raise the destination's error.

With the new lines the first cancel at 1 ms is lost in the same way, but the destination's thread then waits up to 200 ms for the source to end and sends the cancel again at about 201 ms. Now the statement is running, so it raises the server's cancel error. The source's catch block sees that the destination failed first, and reader.get() raises the destination's own error. The wait drops from a minute to roughly a fifth of a second, plus the time the server needs to act on the cancel.

To repeat the cancel, the destination's thread has to know when the source has ended. The source can wait on the reader future, but the source runs on the calling thread and has no future of its own. I therefore give each side a small SideRead object with its session and a promise that is fulfilled when the read ends, with or without an error. Its stop() sends the cancel until that happens, and since it waits on the future, it wakes as soon as the side ends instead of sleeping out the 200 ms.

I considered adding a second loop to the lambda and leaving the source's catch block as it is. That would be shorter, but the two directions would still be written separately, and that is how one of them came to miss the repeat. With readSide both directions run the same code, and only the choice of which error to raise stays in readBoth.

Moving the source onto a second async thread would also provide a future to wait on. It would take the source's read off the thread that calls readBoth, though, and the calling thread would then only wait. The promise gives the same information and leaves each read on the thread where it runs now.

The order of steps in readSide matters, because two sides that wait for each other would deadlock. Each side calls end() before it tries to claim the first failure, so a side that is being stopped has always announced its end before it waits for anything. Only the side that wins compare_exchange_strong calls stop(). If both fail at the same moment, one wins and waits, while the other has already ended and simply rethrows.

That is also why the plain failed flag is not enough any more. The lambda currently stores true without checking whether the source was first, which is harmless with one cancel but would be wrong as the condition for a waiting loop. An atomic pointer to the side that failed first answers both questions: whether reading should stop, and whose error is the reason. The source's catch block calls reader.get() only when that pointer is destinationSide; otherwise it rethrows the source's error, as it does today.

Lifetimes need a check too. The lambda refers to both SideRead objects, to failedFirst and to stop, so these are declared before reader. When an exception leaves readBoth, the future from std::async is destroyed first, and its destructor waits for the thread. No thread can therefore touch a side that is gone, and the destination's thread has finished before the caller gets the error and may log the sessions off.

One small difference is that stop() checks for the end before its first cancel. Today a failing source sends OracleSession2 at least one cancel even if the destination finished long ago. The session ignores a cancel when it runs nothing, so callers see no change. When neither side fails, both results arrive as before, and a stop request is still asked at the same places. The worker that calls readBoth with its own stop check needs no change. I also include <chrono> directly, since the interval is now a named constant of a chrono type.

A test should make the destination fail while the source is between its stop check and its statement, with a source statement that ends only when a cancel reaches it while it runs. A driver that discards the first cancel models this well. The test should expect the destination's error, not the cancel error, and more than one cancel on the source's session. A mirrored test with a failing source should pin down that its error is raised, and one where both sides fail together should show that the call returns.

@@ -1,6 +1,7 @@
 #include "tthreadform.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 QStringList compareColumnsSql(bool inTableOrder)
@@ -22,6 +23,36 @@
 // A schema's columns come in blocks of thousands of rows.
 constexpr int kReadBuffer = 1000;
 
+// The time between two cancels of a side that has not ended yet.
+constexpr std::chrono::milliseconds kCancelInterval{200};
+
+// The read of one side as the other side's thread sees it: its session and whether it has ended.
+class SideRead
+{
+public:
+    explicit SideRead(TOracleSession &session) : m_session(session) {}
+
+    // Called once by the side itself, when its read is over, with or without an error.
+    void end() { m_end.set_value(); }
+
+    // Called by the other side: cancels the statement and returns when the read has ended. A
+    // cancel sent before the statement started finds nothing to cancel, so it is sent again
+    // until then.
+    void stop()
+    {
+        std::chrono::milliseconds wait{0};
+        while (m_ended.wait_for(wait) != std::future_status::ready) {
+            m_session.cancel();
+            wait = kCancelInterval;
+        }
+    }
+
+private:
+    TOracleSession &m_session;
+    std::promise<void> m_end;
+    std::future<void> m_ended = m_end.get_future();
+};
+
 // Runs query for owner and hands each row to add until the end or a stop request.
 template <typename Add>
 void readColumns(TOracleQuery &query, const QStringList &sql, const QString &owner,
@@ -32,6 +63,7 @@
     query.setSql(sql);
     query.setReadBuffer(kReadBuffer);
     query.setVariable(QStringLiteral("OWNER"), owner);
+    // A cancel that comes after this check but before the statement runs is lost: see SideRead.
     if (stopRequested())
         return;
     query.execute();
@@ -41,6 +73,26 @@
                               query.fieldIsNull(5) ? QString() : query.field(5)));
     }
     query.close();
+}
+
+// Runs read as the side own. When it is the first to fail, the other side is stopped before the
+// error goes on. A side announces its end before it waits, so two that fail cannot block each
+// other.
+template <typename Read>
+auto readSide(SideRead &own, SideRead &other, std::atomic<const SideRead *> &failedFirst,
+              Read read)
+{
+    try {
+        auto columns = read();
+        own.end();
+        return columns;
+    } catch (...) {
+        own.end();
+        const SideRead *none = nullptr;
+        if (failedFirst.compare_exchange_strong(none, &own))
+            other.stop();
+        throw;
+    }
 }
 } // namespace
 
@@ -90,33 +142,25 @@
                            const std::function<bool()> &stopRequested, TCompareSource &source,
                            TCompareDestination &destination)
 {
+    // Declared before the reader, whose thread uses them until it ends.
+    SideRead sourceSide(OracleSession1);
+    SideRead destinationSide(OracleSession2);
     // Set by the side that fails first: the other one stops reading, and its statement is
     // cancelled, since its rows are of no use any more.
-    std::atomic<bool> failed{false};
-    const auto stop = [&] { return failed || stopRequested(); };
+    std::atomic<const SideRead *> failedFirst{nullptr};
+    const auto stop = [&] { return failedFirst.load() != nullptr || stopRequested(); };
     auto reader = std::async(std::launch::async, [&] {
-        try {
-            return readDestination(destinationOwner, stop);
-        } catch (...) {
-            failed = true;
-            OracleSession1.cancel();
-            throw;
-        }
+        return readSide(destinationSide, sourceSide, failedFirst,
+                        [&] { return readDestination(destinationOwner, stop); });
     });
     try {
-        source = readSource(sourceOwner, stop);
+        source = readSide(sourceSide, destinationSide, failedFirst,
+                          [&] { return readSource(sourceOwner, stop); });
     } catch (...) {
-        if (failed.exchange(true)) {
-            // The destination failed first: its error, which get() raises, is the reason, not
-            // the cancel that it caused here.
+        // When the destination failed first, its error, which get() raises, is the reason, not
+        // the cancel that it caused here.
+        if (failedFirst.load() == &destinationSide)
             reader.get();
-            throw;
-        }
-        // The reader ends before its session may go; a cancel sent before its statement
-        // started finds nothing to cancel, so it is sent again until the reader is done.
-        do
-            OracleSession2.cancel();
-        while (reader.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
         throw;
     }
     destination = reader.get();
